The whole-track search, the track study and the single-press lookup each work out for themselves whether the settings give the dots' diameter range. The search and the study also compute the middle of that range separately, and both spell out the same pixel-less extent of a picture that is filled in parts. If one copy changes and another does not, a press could judge dot sizes differently from the search. Please have the detector state each of these rules once, so that its entry points cannot drift apart. Tadpoles, contexts and the public interface must stay as they are.

The detector has three ways of arriving at the dots' size, and each one re-derives the same rule. The full search in findIn sets dotDiameterEstimated from settings.maxDiameter <= 0. studyTrack tests settings.maxDiameter > 0 before it fills in dotDiameter, tadpoleNear tests the same expression to choose its usual size, and studyTrackArea tests it again to choose between the setting and kDefaultMaxDiameter. The rule is simple, but it appears three times and once in its negated form.

The midpoint (settings.minDiameter + settings.maxDiameter) / 2 is also written twice, in findIn and in studyTrack. This matters because both functions produce the same type, ScanContext, for the same consumer. The session code keeps the result of studyTrack and passes it to tadpoleNear, so a context from the study has to mean the same as one from a search. Today that agreement depends on two expressions being kept equal by hand.

The third repetition is the GreyPicture with a null pixel pointer and a stride of 0 that stands for the extent of a GreyRows. The GreyRows overload of findTadpoles and studyTrack both build it with an identical positional initializer of six values. Four of those values are plain ints, so a swapped pair would compile without complaint, and that is a good reason to write the initializer once.

I want small helpers in the anonymous namespace, placed just before studyTrackArea so that every user follows them. extentOf builds the pixel-less picture. sizeGiven answers whether the settings give a range. contextFrom makes a ScanContext from the traits and the settings alone. usualSize says which size a dot is held against, given the settings and a context. None of them needs to appear in the header, so callers compile exactly as before.

The part that needs care is findIn, because it does more than studyTrack: with no range in the settings, it estimates the diameter from the tadpoles it has just found. I therefore let contextFrom cover only what both share, which leaves dotDiameter at 0 and dotDiameterEstimated at false when no range is given. findIn then sets the flag and the estimate itself inside one if. That replaces two conditional expressions on the same flag, and it keeps the call to usualDiameter limited to the case that needs it.

I considered having contextFrom set dotDiameterEstimated as well, since findIn derives that flag from the settings. That would change studyTrack, which today leaves the flag false even when no range is given, because it has estimated nothing. A caller would see a different context, so the flag stays with the code that really makes the estimate. I also considered having findIn call studyTrack, but findIn takes an AreaPixels source while studyTrack takes a GreyRows, so the two do not fit together without further changes.

With minDiameter 8 and maxDiameter 14, the present findIn sets the flag to false, usual to 0 and dotDiameter to 11, and studyTrack also gives 11. With the helpers, contextFrom returns 11 to both, the estimating branch is skipped, and usualSize returns 0. In tadpoleNear, usual is 0 before and after, whatever the context holds, because the given range decides.

With both diameters at 0, suppose usualDiameter returns 12 for the found dots. Today usual and dotDiameter are both 12 and the flag is true. In the new form contextFrom leaves 0, the branch stores 12 and sets the flag, and usualSize reads the 12 back from the context. A later tadpoleNear that is handed this context also gets 12, now through the same function as the search. studyTrack still returns 0 with the flag false for these settings.

Two edges deserve a check. When the track's region is empty, studyTrack today leaves the traits at their defaults but still fills dotDiameter from a given range. Passing ScanTraits{} to contextFrom in that case keeps both halves of that behaviour, and studyTrackArea is still not called for an empty region. The other edge is a maxDiameter that is not a number: the present <= 0 test in findIn treats it as given, while the > 0 tests elsewhere treat it as not given. The shared test settles on the latter. Such a value is no meaningful diameter range, so I accept that and do not preserve the disagreement.

The existing detector tests should pass untouched, since every ordinary setting gives the same values. If I wanted to pin the shared rule, I would check that studyTrack and findTadpoles report the same dotDiameter for a given range such as 8 to 14 on a track that lies on the picture. I would also check that studyTrack with default settings reports 0 and does not claim an estimate, because that is the distinction a later simplification could most easily lose.

@@ -54,12 +54,39 @@
     return clipped(extent, region);
 }
 
+// The extent of a picture that is filled a part at a time: it has no pixels.
+GreyPicture extentOf(const GreyRows& picture)
+{
+    return {nullptr, picture.width, picture.height, 0, picture.left, picture.top};
+}
+
+// Whether the settings give the dots' diameter range.
+bool sizeGiven(const DetectionSettings& settings) { return settings.maxDiameter > 0; }
+
+// The scan's context before any dot is found: the dots' diameter is the
+// middle of the range the settings give, not known where they give none.
+ScanContext contextFrom(const ScanTraits& traits, const DetectionSettings& settings)
+{
+    ScanContext context;
+    context.traits = traits;
+    if (sizeGiven(settings))
+        context.dotDiameter = (settings.minDiameter + settings.maxDiameter) / 2;
+    return context;
+}
+
+// The usual diameter a dot's size is held against; 0 where the settings'
+// range decides, or where it is not known.
+double usualSize(const DetectionSettings& settings, const ScanContext& context)
+{
+    return sizeGiven(settings) ? 0 : context.dotDiameter;
+}
+
 ScanTraits studyTrackArea(const Area& region, const AreaPixels& pixels, const DetectionSettings& settings)
 {
     std::vector<std::uint8_t> buffer;
     return studyArea(
         region, [&](const Area& block) { return view(pixels(block, buffer), block).clone(); },
-        settings.maxDiameter > 0 ? settings.maxDiameter : kDefaultMaxDiameter);
+        sizeGiven(settings) ? settings.maxDiameter : kDefaultMaxDiameter);
 }
 
 FoundTadpoles findIn(const GreyPicture& extent, const AreaPixels& pixels, const std::vector<TrackStretch>& track,
@@ -107,11 +134,13 @@
     // Sizes first: a smaller blot on a line beside a dot must not hide it.
     FoundTadpoles result;
     ScanContext& context = result.context;
-    context.traits = traits;
-    context.dotDiameterEstimated = settings.maxDiameter <= 0;
+    context = contextFrom(traits, settings);
     const double least = smallestDiameter(traits);
-    const double usual = context.dotDiameterEstimated ? usualDiameter(withoutRepeats(found), least) : 0;
-    context.dotDiameter = context.dotDiameterEstimated ? usual : (settings.minDiameter + settings.maxDiameter) / 2;
+    if (!sizeGiven(settings)) {
+        context.dotDiameterEstimated = true;
+        context.dotDiameter = usualDiameter(withoutRepeats(found), least);
+    }
+    const double usual = usualSize(settings, context);
     std::erase_if(found, [&](const FoundTadpole& t) {
         return !t.azimuth || t.confidence < settings.minConfidence || !sizeFits(t, settings, usual)
                || (context.dotDiameterEstimated && t.diameter < least - 0.5);
@@ -154,21 +183,16 @@
 FoundTadpoles findTadpoles(const GreyRows& picture, const std::vector<TrackStretch>& track,
                            const DetectionSettings& settings, const DetectionProgress& progress, bool* cancelled)
 {
-    const GreyPicture extent{nullptr, picture.width, picture.height, 0, picture.left, picture.top};
-    return findIn(extent, filledPicture(picture), track, settings, progress, cancelled);
+    return findIn(extentOf(picture), filledPicture(picture), track, settings, progress, cancelled);
 }
 
 ScanContext studyTrack(const GreyRows& picture, const std::vector<TrackStretch>& track,
                        const DetectionSettings& settings)
 {
-    const GreyPicture extent{nullptr, picture.width, picture.height, 0, picture.left, picture.top};
-    const Area region = trackArea(extent, track);
-    ScanContext context;
-    if (!region.empty())
-        context.traits = studyTrackArea(region, filledPicture(picture), settings);
-    if (settings.maxDiameter > 0)
-        context.dotDiameter = (settings.minDiameter + settings.maxDiameter) / 2;
-    return context;
+    const Area region = trackArea(extentOf(picture), track);
+    const ScanTraits traits =
+        region.empty() ? ScanTraits{} : studyTrackArea(region, filledPicture(picture), settings);
+    return contextFrom(traits, settings);
 }
 
 std::optional<FoundTadpole> tadpoleNear(const GreyPicture& picture, double x, double y, double reach,
@@ -188,7 +212,7 @@
                [](const FoundTadpole&) { return true; }, layers, found);
     // The usual size of the search, where it is known: a blot on a line
     // beside a dot must not be taken for it.
-    const double usual = settings.maxDiameter > 0 ? 0 : context.dotDiameter;
+    const double usual = usualSize(settings, context);
     std::optional<FoundTadpole> nearest;
     double nearestDistance = 0;
     for (const FoundTadpole& t : withoutRepeats(found)) {
